Make the AVX2 pass conversion do its three-byte column work at full register width. Today `rotatePassAvx2` hands a 24-pin pass to the shared span loop, which weaves the three groups of column bytes together only sixteen columns at a time in 128-bit registers. This kernel runs only on processors with 256-bit registers, so that step should handle 32 columns at a time. The column bytes written and the returned bound must stay exactly as they are for any row width, including widths that are not a multiple of 32 bytes. Other column heights should behave as before.

`rotatePassAvx2` is a single call today: whatever `bytesPerColumn` is, it returns `rotateSpans<Avx2Span>(source, destination, rowBytes, bytesPerColumn)`. The transposition underneath already works on 32 bytes of each row. For three bytes per column, however, the shared loop gathers the three groups of column bytes and interleaves them with 128-bit byte shuffles. It spends three shuffles on each 16-byte output register, so sixteen columns cost nine shuffles and a full span of 256 columns costs 144. That is the one step of a 24-pin pass in this kernel that makes no use of the wider registers.

The obvious alternative is to give the shared loop a hook through which each kernel supplies its own interleave. That changes the contract every SIMD kernel has to meet, for the sake of one kernel, and the 16-byte kernels would gain nothing from it. I prefer to keep the work here: `rotatePassAvx2` recognises `bytesPerColumn == 3` and takes its own loop, and any other value still goes to `rotateSpans<Avx2Span>`. The price is a second, smaller loop over spans. It is simpler than the general one because the column height is fixed.

Simply widening the 128-bit scheme would keep three shuffles per output register. There is a cheaper arrangement. Within a 128-bit half, byte j of group g belongs at output position 3j + g. Since 3 and 16 share no factor, the sixteen values of 3j + g are all different modulo 16. One shuffle per group can therefore put each byte at its final position within a 16-byte output, whichever of the three outputs that is. For group 0 the order is 0, 11, 6, 1, 12 and so on, and groups 1 and 2 use the same order rotated by one and two bytes.

After that, each output register only has to choose, position by position, which group it takes. Output i takes group i at positions 0, 3, 6 and so on, the next group at positions 1, 4, 7, and the remaining one at 2, 5, 8, with the group number wrapping at 3. Two byte blends do this. The mask for the last set of positions is the mask for the middle set shifted by one byte. For 32 columns this comes to three shuffles, six blends and three lane permutes. I expect that to be a gain, but I have not measured it, so it deserves a benchmark on a real pass width.

The lane permutes are needed because the AVX2 byte shuffle stays inside 128-bit halves. After the blends, the low halves of the three registers hold the first 48 output bytes and the high halves hold the last 48. The stores must therefore pair low 0 with low 1, low 2 with high 0, and high 1 with high 2. Those are the controls 0x20, 0x30 and 0x31, where the middle one takes its first operand from register 2 and its second from register 0. The middle pairing is the easy one to get wrong, and a mistake there would only show from column 10 of each 32 onwards.

The end of a row needs care. When fewer than 32 bytes remain, reading a whole span would run into the next row, so the 24 rows' remaining bytes are copied into a zeroed buffer and converted from there. Writing a whole span would also run past the pass, so the interleave goes to a local buffer and only 24 bytes per remaining row byte are copied out. Re-converting the last 32 real bytes of the row would avoid the padding, but dots in the overlapped part could then raise the returned bound although the tail itself is blank. It would also not work for rows shorter than 32 bytes.

Blank areas must keep their present treatment. `Avx2Span::columns` returns false and writes nothing when its eight rows hold no dot, so a blank group has to be zeroed before it is interleaved with a group that has dots. If all three groups are blank, the span is skipped and nothing is written, because the destination is already cleared by contract. The bound moves only for spans with dots, to 24 times the row bytes reached so far, which is what the shared loop gives for three bytes per column.

Take `rowBytes` 33 and `bytesPerColumn` 3, with one dot: 0x80 in the first byte of row 8. Row 8 is the top row of the second group, so column 0 has 0x80 in its middle byte. The present path writes 0x80 to `destination[1]` and returns 768. In the new path, group 1's byte 0 is shuffled to position 1, the first output takes group 1 there, and the value lands in `destination[1]`. The one-byte tail is blank and skipped, so the result is again 768.

Now put the only dot in the tail instead: 0x01 in the last byte of row 0. That is column 263, so both paths write 0x80 to `destination[789]` and return 792. In the new path the tail is padded and the dot's column is number 7 of its span, so it appears at byte 21 of the local buffer. The 24 bytes copied to offset 768 carry it to 789.

The scalar kernel is what the others are checked against, so a test should compare this kernel with it at three bytes per column. Useful widths are 1, 31, 32, 33 and 64 bytes, with random dots and with one or two of the three groups blank. Guard bytes after the destination would catch a tail that writes too far, and the returned bound should be pinned for a blank tail after a span with dots. One-byte columns should be covered as well, to confirm that they still take the shared loop.

@@ -1,8 +1,11 @@
 // The pass conversion in AVX2: thirty-two bytes of each of eight rows, the scalar form's
 // exchange steps on four 64-bit lanes at once, then the bytes regrouped into column order.
+// The three bytes of 24-pin columns are interleaved here as well, 32 columns at a time.
 // This file is compiled for AVX2 and runs only where the processor has it.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "driver/output/rotate_kernels.hpp"
 #include "driver/output/rotate_simd_loop.hpp"
@@ -53,6 +56,35 @@
     storeLanes(c, out);
 }
 
+// Three groups' 256 column bytes as 24-pin columns, 768 bytes at `out`. Within a 128-bit half,
+// byte j of group g belongs at 3j + g; those places differ modulo 16, so one shuffle per group
+// puts its bytes in place for all three output registers, which then only choose among groups.
+inline void interleaveSpan(const std::uint8_t (&groups)[3][256], std::uint8_t* out) {
+    const __m256i place = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+    const __m256i places[3] = {place, _mm256_alignr_epi8(place, place, 15),
+                               _mm256_alignr_epi8(place, place, 14)};
+    // Bytes 1, 4, 7... and 2, 5, 8... of each half.
+    const __m256i second = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i third = _mm256_slli_si256(second, 1);
+    for (std::size_t x = 0; x < 256; x += 32) {
+        __m256i s[3], v[3];
+        for (int g = 0; g < 3; ++g) {
+            const auto* bytes = reinterpret_cast<const __m256i*>(groups[g] + x);
+            s[g] = _mm256_shuffle_epi8(_mm256_loadu_si256(bytes), places[g]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            v[i] = _mm256_blendv_epi8(_mm256_blendv_epi8(s[i], s[(i + 1) % 3], second),
+                                      s[(i + 2) % 3], third);
+        }
+        auto* o = reinterpret_cast<__m256i*>(out + 3 * x);
+        _mm256_storeu_si256(o + 0, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+    }
+}
+
 struct Avx2Span {
     static constexpr std::size_t kBytes = 32;
     static bool columns(const std::uint8_t* rows, std::size_t stride, std::uint8_t* out) {
@@ -82,12 +114,50 @@
     }
 };
 
+// rotateSpans for three bytes per column: the same bytes and the same bound.
+inline std::size_t rotateThree(const std::uint8_t* source, std::uint8_t* destination,
+                               std::size_t stride) {
+    constexpr std::size_t kBytes = Avx2Span::kBytes;
+    alignas(32) std::uint8_t groups[3][8 * kBytes];
+    alignas(32) std::uint8_t buffer[24 * kBytes];  // a short span's rows, then its columns
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < stride; first += kBytes) {
+        const std::size_t bytes = stride - first < kBytes ? stride - first : kBytes;
+        const std::uint8_t* rows = source + first;
+        std::size_t rowStride = stride;
+        if (bytes < kBytes) {
+            // The row's last bytes, padded with blank dots.
+            std::memset(buffer, 0, sizeof buffer);
+            for (std::size_t r = 0; r < 24; ++r) {
+                std::memcpy(buffer + r * kBytes, rows + r * stride, bytes);
+            }
+            rows = buffer;
+            rowStride = kBytes;
+        }
+        bool dots = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (Avx2Span::columns(rows + k * 8 * rowStride, rowStride, groups[k])) {
+                dots = true;
+            } else {
+                std::memset(groups[k], 0, sizeof groups[k]);
+            }
+        }
+        if (!dots) continue;  // the destination is cleared already
+        std::uint8_t* out = destination + 24 * first;
+        interleaveSpan(groups, bytes < kBytes ? buffer : out);
+        if (bytes < kBytes) std::memcpy(out, buffer, 24 * bytes);
+        end = 24 * (first + bytes);
+    }
+    return end;
+}
+
 }  // namespace
 
 namespace driver {
 
 std::size_t rotatePassAvx2(const std::uint8_t* source, std::uint8_t* destination,
                            std::uint16_t rowBytes, std::uint16_t bytesPerColumn) {
+    if (bytesPerColumn == 3) return rotateThree(source, destination, rowBytes);
     return rotateSpans<Avx2Span>(source, destination, rowBytes, bytesPerColumn);
 }
 
